The style manifest's JSON Schema exists so that an editor can explain a key while it is typed, but much of it explains nothing. An effect's number columns, "style", "singleCycle" and "trail" carry no description, so "flags" is a bare integer whose bits must be looked up. No effect tells its start values, and the conversion options do not say what happens when they are left out. Describe these keys, give the flag bits and each effect's start numbers, and state each conversion option's behaviour when left out. Which manifests the schema accepts must not change.

The schema is written for two uses: checking a manifest, and helping the person who types it. The first is well covered by types, ranges, enums and the rule against mixing "flags" with the choices. The second is patchy. "source" and the conversion options have a description, but the effect's number columns are emitted with only "type", "minimum" and "maximum", and "style", "singleCycle" and "trail" have no text at all.

The worst case is "flags". Today an editor that hovers over it can say that it is an integer within a range, which does not help anyone choose a value. The bits are known to the program: the word lists behind "style" and "animation" hold a bit beside each word, and the single cycle and trail bits are named constants. So the information is one loop away, and the schema simply does not use it.

The second gap is the start values. The effect object's description says that what is left out keeps its start value, but nowhere does the schema say what that value is. Every effect name maps to the same bare reference, so the entries for two effects are indistinguishable although their start rows may well differ. Someone who wants to change only "interval" has no number to start from.

The third gap is similar. The options of the object form describe what they do, but not what happens without them. For "threshold" and "rgb" there is a definite default. For "fit" and "matte" leaving the option out has a sharper effect: a picture of the wrong size, or one with pixels that are not opaque, is refused by the conversion. That is worth knowing before a compile fails.

I use "description" for all of this. JSON Schema also has a "default" annotation, and it is tempting for the start values, but it would fit only part of the need: "fit" and "matte" have no default value to put there, only a behaviour. Some editors also insert a "default" when they complete a key, which would turn an explanation into content of the manifest. A description affects neither validation nor what gets written, and the schema already uses the keyword.

For the number columns I need texts that the column table does not have. It holds the key, the command option, the range and two accessors. I therefore keep a small table of notes next to the code that uses it, looked up by key and not by position, so a reordering of the columns cannot attach a text to the wrong key. The cost is a second list that could fall behind, so a static_assert requires a note for every entry of kEffectColumns. A new column then stops the build until someone writes a line about it, which I prefer to a key that silently has no help.

The bits, by contrast, must not be written by hand. FlagBits walks kEffectStyleWords and kEffectAnimationWords and adds EFFECT_SINGLE_CYCLE and EFFECT_TRAIL under the keys a manifest uses for them. Pin has the bit 0, so the style loop skips it: "0 (Pin)" in a list of summands would only confuse. The "style" description says instead that Pin sets no bit.

Take "flags" as an example. Under the present lines its entry is an integer with a minimum of 0 and a maximum of 4294967295, and nothing more. Under the new lines the same three members follow a description that reads "the style, the animation and both switches as one number, the sum of 65536 (Bitmap), 16 (Memory), 1 (Scroll), 2 (Flip), 8 (Zoom), 32 (singleCycle), 4 (trail)". A reader can now see that a scrolling Bitmap effect is 65537.

For "threshold" the present description is "the level from which a dot is lit". It becomes "the level from which a dot of an effect's picture is lit; left out: 128", where 128 is read from a default-constructed stylefile::ConvertOptions. I take "rgb" and "dither" from the same object, so these three texts follow the conversion's own defaults. The two refusals have no value to read and are written out.

The start values come from effects::EffectStartRow and not from the live columns of EffectTable. The process-wide table can be edited by the effect editor, and a schema must not depend on what was edited before it was produced. EffectStartRow is declared to give the numbers as they stand before any edit. StartValues then goes through kEffectColumns and calls each column's get, so it lists the numbers in column order and picks up a new column without further work.

Those values belong to one effect, so they cannot go into the shared shape under "$defs". Copying the whole shape for each effect would give up the single definition that all of them refer to. I put the description beside "$ref" in the effect's own entry, as the text components already do, and draft 2020-12 allows it. The loop has to run by index for this, because EffectStartRow takes the index and the name alone is not enough.

Validation is unaffected, and that is the property I want to be strict about. Every type, range, enum and reference that I touch stays with the same value. The null in the animation's enum remains, and so does the sentence "null: no animation", now at the end of a longer text. The callers parse the text or write it out as a whole, so they get the same kind of document with more strings in it. Anything that compares the schema byte for byte with a stored copy would notice; I think that is unlikely, but it still has to be checked.

One detail is the flags column inside the loop. I recognise it by comparing the address of the current column with that of kEffectColumns[kFlagsColumn], since the loop runs over that same array by reference. Comparing the key with "flags" would work too, but kFlagsColumn is already the name for this position and is used again further down for the "not" rule.

Tests should pin down the content that is derived, not the wording. Each property of the effect shape should have a non-empty description, the one of "flags" should contain the number of every non-zero bit in the word lists, and each effect's description should contain its "interval" as EffectStartRow gives it. It is also worth changing a row of the live table first and checking that the schema text stays the same. The existing checks of accepted and refused manifests remain the guard that nothing else moved.

@@ -3,14 +3,21 @@
  * the parser reads, so a new component, effect or number column reaches both. ManifestSchema
  * assembles the top level and places the shared shapes under "$defs", where Ref points to them by
  * name. The schema is stricter than the parser in one respect: it forbids unknown keys, which the
- * parser skips with a warning.
+ * parser skips with a warning. The descriptions are what an editor shows beside a key; the flag
+ * bits and the start values in them are read from the tables too.
  */
 #include "ManifestSchema.h"
 
 #include "ManifestParser.h"
 #include "StyleManifest.h"
+#include "effects/EffectTable.h"
+#include "stylefile/Convert.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace manifest {
 
@@ -39,11 +46,70 @@
     return list;
 }
 
+// What an effect's number columns mean. kEffectColumns holds no texts, so a new column needs a
+// row here; the check below stops the build until it has one.
+struct ColumnNote {
+    std::string_view key;
+    const char* text;
+};
+constexpr ColumnNote kColumnNotes[] = {
+    {"flags", "the style, the animation and both switches as one number"},
+    {"dx", "horizontal view step per animation step, in pixels"},
+    {"dy", "vertical view step per animation step, in pixels"},
+    {"interval", "milliseconds between two animation steps"},
+    {"width", "cell width in pixels; with the style Bitmap, the window's width"},
+    {"height", "cell height in pixels; with the style Bitmap, the window's height"},
+};
+constexpr const char* NoteOf(std::string_view key) {
+    for (const ColumnNote& note : kColumnNotes) {
+        if (note.key == key)
+            return note.text;
+    }
+    return nullptr;
+}
+static_assert(std::ranges::all_of(kEffectColumns,
+                                  [](const EffectColumn& c) { return NoteOf(c.key) != nullptr; }),
+              "every number column of an effect has a note");
+
+// The bits of "flags", each with the word or the key that stands for it: "1 (Scroll)". Pin has no
+// bit and is not named.
+std::string FlagBits() {
+    std::string text;
+    const auto add = [&text](platform::DWORD bit, const char* word) {
+        text += (text.empty() ? "" : ", ") + std::to_string(bit) + " (" + word + ")";
+    };
+    for (const EffectChoiceWord& w : kEffectStyleWords) {
+        if (w.bit != 0)
+            add(w.bit, w.word);
+    }
+    for (const EffectChoiceWord& w : kEffectAnimationWords)
+        add(w.bit, w.word);
+    add(effects::EFFECT_SINGLE_CYCLE, "singleCycle");
+    add(effects::EFFECT_TRAIL, "trail");
+    return text;
+}
+
+// The numbers effect `index` has before any edit, whatever the process-wide table holds now.
+std::string StartValues(int index) {
+    const effects::EffectNumbers start = effects::EffectStartRow(index);
+    std::string text;
+    for (const EffectColumn& column : kEffectColumns)
+        text += (text.empty() ? "start values: " : ", ") + std::string(column.key) + " " +
+                std::to_string(column.get(start));
+    return text;
+}
+
+// An option's description with what holds when the manifest does not give it.
+std::string LeftOut(const std::string& summary, const std::string& otherwise) {
+    return summary + "; left out: " + otherwise;
+}
+
 // These keys are written out by hand, as they are in the parser's sourceObject. An option added
 // there must be added here too, or "additionalProperties" refuses it. The minimum length of 1
 // matches the parser's refusal of an empty "source".
 Json SourceObject() {
     const auto same = [](const char* w) { return w; };
+    const stylefile::ConvertOptions defaults{};
     Json properties = {
         {kSourceKey,
          {{"description", "the file the component is made from"},
@@ -51,18 +117,25 @@
           {"minLength", 1},
           {"pattern", kPathPattern}}},
         {"rgb",
-         {{"description", "how a 16-bit picture packs its colours"},
+         {{"description", LeftOut("how a 16-bit picture packs its colours",
+                                  kRgbWords[defaults.rgb == stylefile::Rgb16::Rgb565 ? 1 : 0])},
           {"enum", Words(kRgbWords, same)}}},
         {"fit",
-         {{"description", "what a picture of another size becomes"},
+         {{"description", LeftOut("what a picture of another size becomes: cut to the size (crop) "
+                                  "or put on a border (pad)",
+                                  "it is refused")},
           {"enum", Words(kFitWords, same)}}},
-        {"dither", {{"description", "dither gradients"}, {"type", "boolean"}}},
+        {"dither",
+         {{"description", LeftOut("dither gradients", defaults.dither ? "true" : "false")},
+          {"type", "boolean"}}},
         {"matte",
-         {{"description", "the colour transparent pixels are composed over, RRGGBB"},
+         {{"description", LeftOut("the colour transparent pixels are composed over, RRGGBB",
+                                  "a picture with such pixels is refused")},
           {"type", "string"},
           {"pattern", "^[0-9A-Fa-f]{6}$"}}},
         {"threshold",
-         {{"description", "the level from which a dot is lit"},
+         {{"description", LeftOut("the level from which a dot of an effect's picture is lit",
+                                  std::to_string(defaults.threshold))},
           {"type", "integer"},
           {"minimum", 0},
           {"maximum", kMaxThreshold}}},
@@ -88,18 +161,33 @@
               {{"properties", {{kSourceKey, {{"const", effects::kStandardFileName}}}}}}}}}}}}};
     // The columns include "flags", so the rule against mixing it with choices is added separately
     // below.
-    for (const EffectColumn& column : kEffectColumns)
-        properties[column.key] = {
-            {"type", "integer"}, {"minimum", column.min}, {"maximum", column.max}};
+    for (const EffectColumn& column : kEffectColumns) {
+        std::string text = NoteOf(column.key);
+        if (&column == &kEffectColumns[kFlagsColumn])
+            text += ", the sum of " + FlagBits();
+        properties[column.key] = {{"description", text},
+                                  {"type", "integer"},
+                                  {"minimum", column.min},
+                                  {"maximum", column.max}};
+    }
     const auto wordOf = [](const EffectChoiceWord& w) { return Json(w.word); };
-    properties["style"] = {{"enum", Words(kEffectStyleWords, wordOf)}};
+    properties["style"] = {
+        {"description", "the style part of \"flags\" as a word; Pin sets no bit"},
+        {"enum", Words(kEffectStyleWords, wordOf)}};
     Json animations = Words(kEffectAnimationWords, wordOf);
     // nullptr becomes a JSON null, which the parser accepts for the animation and not for the
     // style.
     animations.push_back(nullptr);
-    properties["animation"] = {{"description", "null: no animation"}, {"enum", animations}};
-    properties["singleCycle"] = {{"type", "boolean"}};
-    properties["trail"] = {{"type", "boolean"}};
+    properties["animation"] = {
+        {"description", "the animation part of \"flags\" as a word; null: no animation"},
+        {"enum", animations}};
+    const auto switchOf = [](const std::string& what, platform::DWORD bit) {
+        const std::string text = what + "; " + std::to_string(bit) + " in \"flags\"";
+        return Json{{"description", text}, {"type", "boolean"}};
+    };
+    properties["singleCycle"] =
+        switchOf("whether the animation runs a single cycle", effects::EFFECT_SINGLE_CYCLE);
+    properties["trail"] = switchOf("whether the effect leaves a trail", effects::EFFECT_TRAIL);
     // Holds one "required" clause for each choice key. Under "not", together with the required
     // "flags", it refuses an object with "flags" and at least one choice: {"flags": 1, "trail":
     // true} fails, while either key alone passes this rule.
@@ -131,9 +219,11 @@
             properties[row.manifestKey] = {{"description", row.summary}, {"$ref", "#/$defs/text"}};
     }
     // Each effect refers to the one shared shape, so a change to EffectObject applies to them all.
+    // Only its start values are its own, and they stand beside the "$ref".
     Json effectRows = Json::object();
-    for (const char* name : effects::EffectTable.name)
-        effectRows[name] = Ref("effect");
+    for (int i = 0; i < effects::EFFECT_COUNT; ++i)
+        effectRows[effects::EffectTable.name[i]] = {{"description", StartValues(i)},
+                                                    {"$ref", "#/$defs/effect"}};
     properties["effects"] = {{"description", "effects by name, in capitals"},
                              {"type", "object"},
                              {"properties", effectRows},
